The tap-group tests of mode 11 say little about the board that a merge leaves behind. The refill cases give the merged tile's cell, the number of new tiles and their lowest starting row, so a survivor in the wrong cell could pass. The game-over expectation after the first merge asks the model's own test for the answer. Please pin down the settled board cell by cell, in the cold-palace merge too, cover more group shapes for selection, gravity and undo, and judge the end of the game independently of the model.

The refill table describes each case by a product cell, a number of new tiles and the smallest row a new tile comes from. The checks after the loop compare `fresh` with `newTiles` and `lowest` with `lowestFrom`, and then require that no cell is empty. Those are totals. They say how many tiles come in and from how high, but not which tile stands in which cell once the columns have settled.

The first refill case shows the gap. Its first column reads 5, 6, 5, 1, 1 from the top, and the second tap on row 4 puts the product there. After gravity the column must read new, 5, 6, 5, 2. If the model settled it as new, 6, 5, 5, 2 instead, there would still be one new tile from row 0 and no empty cell, so `fresh`, `lowest` and the empty count would all agree with the table. With the full board stated, row 2 of that column has to be 5, and the wrong order fails there.

The second weakness is circular. The select-and-merge test expects `rec.count("gameover")` to be 1 or 0 according to `m->_gameOver()`. The event is probably emitted because that same function says so, and therefore the expectation follows the model whatever the model answers. On the three-ones board, a merge on the third tile of the bottom row leaves 5 6 6 5 6 in row 2. That row holds a pair of 6s, so the game cannot be over whatever tiles come in. If `_gameOver()` wrongly returned true, the present line would compare 1 with 1 and pass. A scan done by the test finds the pair and expects 0.

The obstacle to stating a whole board is the refill, because the keys of new tiles are drawn at random. The world of these tests seeds the random engine, so I could record the keys that come out today. That would tie the expectations to the spawn rule and to the number of draws made before the merge, and neither belongs to gravity. I prefer a pattern in the same text form as the boards, with "n" wherever a new tile of any key may stand.

`boardThrough` reads the board against such a pattern. A tile under an "n" reads as "n", any other tile reads as its key, and an empty cell always reads as "." even under an "n". The comparison is then plain string equality, so a failure prints both boards and the wrong cell can be found by eye. A hole that was never refilled also fails, because "." does not equal "n". The function splits the pattern into words instead of characters, so keys of two digits cause no misalignment.

An alternative is to compute the expected board in the test from the start board, the group and the tapped cell. That would be a second implementation of gravity, and a shared misunderstanding could hide in both. Literal boards are longer to write, but they can be checked by hand and they state the rule directly. I keep `product`, `newTiles` and `lowestFrom` in the table as they are, since the payload checks rest on them, and add the settled board as a further field.

The two present refill cases each work inside one column. I add a case whose group runs down the first column and along the bottom row, tapped last at the end of the row. Column 1 loses three tiles, column 2 loses one and column 3 only has its 1 replaced by the product. That gives four new tiles, the highest starting from row -2, and the settled bottom row is 6 5 2 6 5. A model that treated all columns of a group alike would fail it.

The other new case puts the product between holes. The last column is 5, 1, 1, 1, 1 and the second tap lands on row 3, so one cell empties above the product and two empty below it. The product has to fall two rows to the bottom, and the lone 5 has to fall to row 4, right above it. The three cells over them are new. Here the cell of the second tap and the final cell of the product differ by more than one row.

Two further checks fit in the same loop. Each tile in the "move" payload must have the key of the tile on the board at the position the payload gives, because the scene draws from the payload while the next tap acts on the board. After that, `resetToPrevState` must bring back the start board. Each settled board in the table keeps at least one pair among its surviving tiles, so no case depends on a random tile to stay playable, and the undo always runs from an ordinary idle state.

Selection deserves the same treatment, because gravity is only right if the group is right. The flood fill goes to the neighbours above, below, left and right, which leaves three interesting shapes. A ring around a different tile has a cycle, so a missing visited mark would repeat tiles or never end. A group with an equal tile at its corner must leave that tile out. A separate group of the same key elsewhere on the board must stay unselected.

I write each expected group as board text with "x" on its cells, and the test taps each of those cells in turn on a fresh model. The selected cells must match the text whichever tile is tapped, the tapped tile must be first, and the number of tiles must equal the number of "x" marks. The count matters because `cellsText` only shows whether a cell is covered, so a tile listed twice would look correct in the text alone. I do not fix the order beyond the first tile, as the shape is what these cases are about.

For the end of the game, `anyPair` looks at the right and lower neighbour of every tile and applies the static rule `mTile::canTrulyMerge`. It shares the rule for two tiles with the model but not the walk over the board, and the walk is where a missed last row or column would hide. The neighbour beyond the edge needs no special case, since `getCellContent` answers null off the board. I also compare `_gameOver()` with the scan directly, so the return value is checked as well as the event.

The cold-palace merge of twenty 1s gets a settled board too. The second tap is on row 4, column 5, above a bottom row that does not change. The result must therefore be three full rows of new tiles, then four new tiles and a 2, then 5 6 5 6 5. Nearly the whole board is refilled at once there, which is a good place to see that the product stays put when nothing below it empties. Its "gameover" count is checked against the scan as well, because the outcome depends on the random tiles.

The helpers are templates because both models need them, and they use only the board, its size and the tiles. They stand beside the board constants in the first unnamed namespace, so the cold-palace tests further down can call them. No present check is dropped. The one expectation that changes its source of truth gains a direct comparison with `_gameOver()`, so what it said about the model is still covered.

@@ -12,6 +12,51 @@
 // the bottom row.
 const char* const kThreeOnes = "5 6 5 6 5/6 5 6 5 6/5 6 5 6 5/6 5 6 5 6/1 1 1 6 5";
 const char* const kNoPairs = "5 6 5 6 5/6 5 6 5 6/5 6 5 6 5/6 5 6 5 6/5 6 5 6 5";
+
+// The board as text, read against a pattern of the same form: a tile standing
+// where the pattern has an "n" (a new tile of any key) reads "n".
+template <class M>
+std::string boardThrough(const M& m, const std::string& pattern) {
+  std::string cells = pattern;
+  std::replace(cells.begin(), cells.end(), '/', ' ');
+  std::istringstream in(cells);
+  std::string out, want;
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.cols; ++c) {
+      in >> want;
+      if (r > 1 || c > 1) out += c > 1 ? " " : "/";
+      const TilePtr& t = m.grid->getCellContent({r, c});
+      out += !t ? std::string(".") : want == "n" ? want : std::to_string(t->key());
+    }
+  return out;
+}
+
+// The cells of the tiles as board text: "x" where one stands, "." elsewhere.
+template <class M>
+std::string cellsText(const M& m, const std::vector<TilePtr>& tiles) {
+  std::string out;
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.cols; ++c) {
+      if (r > 1 || c > 1) out += c > 1 ? " " : "/";
+      const CellPoint cell{r, c};
+      out += std::any_of(tiles.begin(), tiles.end(), [&](const TilePtr& t) { return t->positionEquals(cell); }) ? "x"
+                                                                                                                : ".";
+    }
+  return out;
+}
+
+// True when two side-by-side tiles can merge, found without the model's scan.
+template <class M>
+bool anyPair(const M& m) {
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.cols; ++c)
+      for (const CellPoint next : {CellPoint{r, c + 1}, CellPoint{r + 1, c}}) {
+        const TilePtr& a = m.grid->getCellContent({r, c});
+        const TilePtr& b = m.grid->getCellContent(next);
+        if (a && b && mTile::canTrulyMerge(*a, *b)) return true;
+      }
+  return false;
+}
 
 class TapGroup : public SpecialTest {
  protected:
@@ -78,8 +123,42 @@
     }
   }
   EXPECT_EQ(fresh, 2);
-  EXPECT_EQ(rec.count("gameover"), m->_gameOver() ? 1 : 0);
+  const std::string after = "n n 5 6 5/5 6 6 5 6/6 5 5 6 5/5 6 6 5 6/6 5 2 6 5";
+  EXPECT_EQ(boardThrough(*m, after), after);
+  EXPECT_EQ(m->_gameOver(), !anyPair(*m));
+  EXPECT_EQ(rec.count("gameover"), anyPair(*m) ? 0 : 1);
   EXPECT_STREQ(m->curState(), mGameHedao10::States::Idle);
+}
+
+TEST_F(TapGroup, AnyTileOfAGroupSelectsTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* board;
+    const char* group;  // "x" on the cells of the group
+  };
+  const Case cases[] = {
+      {"a ring around another tile", "5 6 5 6 5/6 1 1 1 6/5 1 6 1 5/6 1 1 1 6/5 6 5 6 5",
+       ". . . . ./. x x x ./. x . x ./. x x x ./. . . . ."},
+      {"an equal tile at the corner stays out", "5 6 5 6 5/6 1 1 5 6/5 6 5 1 5/6 5 6 5 6/5 6 5 6 5",
+       ". . . . ./. x x . ./. . . . ./. . . . ./. . . . ."},
+      {"a second group of the same key stays out", "1 1 5 6 5/6 5 6 5 6/5 6 5 6 5/6 5 6 5 6/5 6 5 1 1",
+       ". . . . ./. . . . ./. . . . ./. . . . ./. . . x x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string group = c.group;
+    for (std::size_t at = 0; at < group.size(); at += 2) {
+      if (group[at] != 'x') continue;
+      const CellPoint tap{static_cast<int>(at / 10) + 1, static_cast<int>(at % 10 / 2) + 1};
+      start(c.board);
+      m->onCellTouched(tap);
+      ASSERT_EQ(rec.count("TRAVERSE"), 1);
+      auto sel = rec.named("TRAVERSE")[0]->payload;
+      ASSERT_EQ(sel->tiles.size(), static_cast<std::size_t>(std::count(group.begin(), group.end(), 'x')));
+      EXPECT_EQ(sel->tiles[0]->position(), tap);
+      EXPECT_EQ(cellsText(*m, sel->tiles), group);
+    }
+  }
 }
 
 TEST_F(TapGroup, GroupScores) {
@@ -102,6 +181,7 @@
     CellPoint product;  // where the new tile ends after gravity
     int newTiles;
     int lowestFrom;  // the smallest from row of a new tile
+    const char* after;  // the settled board, "n" for a new tile
   };
   const Case cases[] = {
       {"the merged tile falls into the hole below it",
@@ -110,14 +190,32 @@
        {4, 1},
        {5, 1},
        1,
-       0},
+       0,
+       "n 6 5 6 5/5 5 6 5 6/6 6 5 6 5/5 5 6 5 6/2 6 5 6 5"},
       {"a column losing three tiles gets three from rows 0, -1, -2",
        "5 6 5 6 5/6 5 1 5 6/5 6 1 6 5/6 5 1 5 6/5 6 1 6 5",
        {2, 3},
        {5, 3},
        {5, 3},
        3,
-       -2},
+       -2,
+       "5 6 n 6 5/6 5 n 5 6/5 6 n 6 5/6 5 5 5 6/5 6 2 6 5"},
+      {"a bent group empties its columns by different amounts",
+       "5 6 5 6 5/6 5 6 5 6/1 6 5 6 5/1 5 6 5 6/1 1 1 6 5",
+       {3, 1},
+       {5, 3},
+       {5, 3},
+       4,
+       -2,
+       "n n 5 6 5/n 6 6 5 6/n 5 5 6 5/5 6 6 5 6/6 5 2 6 5"},
+      {"the merged tile has holes above and below it",
+       "5 6 5 6 5/6 5 6 5 1/5 6 5 6 1/6 5 6 5 1/5 6 5 6 1",
+       {2, 5},
+       {3, 5},
+       {5, 5},
+       3,
+       -2,
+       "5 6 5 6 n/6 5 6 5 n/5 6 5 6 n/6 5 6 5 5/5 6 5 6 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +234,11 @@
     EXPECT_EQ(fresh, c.newTiles);
     EXPECT_EQ(lowest, c.lowestFrom);
     EXPECT_EQ(m->grid->emptyCellCount(), 0);
+    EXPECT_EQ(boardThrough(*m, c.after), c.after);
+    // The payload shows the tiles that the board holds.
+    for (const auto& t : mv->tiles) EXPECT_EQ(t->key(), m->grid->getCellContent(t->position())->key());
+    m->resetToPrevState();
+    EXPECT_EQ(boardText(*m), c.board);
   }
 }
 
@@ -306,6 +409,9 @@
   ASSERT_GE(names.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), head);
   EXPECT_EQ(rec.count("deltascore") + rec.count("stepDone") + rec.count("validOperation") + rec.count("maxtile"), 0);
+  const std::string after = "n n n n n/n n n n n/n n n n n/n n n n 2/5 6 5 6 5";
+  EXPECT_EQ(boardThrough(*m, after), after);
+  EXPECT_EQ(rec.count("gameover"), anyPair(*m) ? 0 : 1);
   // The entries are the tiles themselves; new ones come from row 0 or above.
   auto mv = rec.named("move")[0]->payload;
   for (std::size_t i = 0; i < mv->tiles.size(); ++i) {
